RunGroupProcess keeps what it needs to end a group in loose locals: a job handle, a separate flag saying whether the process really joined that job, the process ID and the creation time. The job handle can be set while the flag is false, and the call that ends the process tree is written out twice with the same arguments. Please make the choice between job and process tree in one place, so that the time limit code reads simply and the two cannot disagree. Timeouts, exit codes, durations and which processes get ended must stay as they are.

After the process is created, RunGroupProcess collects several values that matter only for ending the group later. It assigns the process to the job and stores the outcome in in_job, and it reads the creation time into created. Together with process, job and started.dwProcessId, that makes five values describing one thing, namely how this group is to be ended. Nothing in the code ties them together.

The awkward part is that job and in_job can disagree. When MakeJob succeeds but AssignProcessToJobObject fails, job still holds a handle while in_job is false. Later code has to test in_job and not job, and someone who tests job instead would terminate an empty job and leave the hung process running. The present lines do use the right variable, so this is a trap for the next change and not a fault in behaviour.

The second weakness is in the code after the wait. On a timeout it chooses between TerminateJobObject and EndProcessTree, and on an exit in time it calls EndProcessTree again with the same three arguments when in_job is false. The choice of mechanism is therefore mixed with the question of whether the time ran out, and the reader has to work through nested branches to see that only one combination needs no action: an exit in time inside a job.

I want a small class, StartedGroup, that takes the PROCESS_INFORMATION and the job, and owns the process handle and the job from then on. Its constructor tries to join the job and resets job_ if that fails, so a job that is held is always a job that was joined. InJob then simply reports whether job_ is set, and End picks TerminateJobObject or EndProcessTree by the same test. Resetting the job after a failed assignment is harmless, because the handle is closed before this process has entered the job, so the kill-on-close limit has nothing of this group to act on.

A local lambda for the EndProcessTree call would remove the repeated arguments, but it would leave job and in_job side by side, which is the larger weakness. I also consider calling End unconditionally after the wait, which would make the code shorter still. That would terminate the job explicitly after an exit in time, before the duration is taken, whereas today the leftovers in a job end when its handle closes. I prefer to keep that timing, so the condition stays: End is called when the group timed out or is not in a job.

The order of the steps around the start matters. The process is created suspended, and both the assignment and GetProcessTimes must happen before ResumeThread, so that nothing the process starts escapes the job. Doing both in the constructor and constructing the group just before the ResumeThread call keeps that order. The thread handle stays a local in RunGroupProcess, because ending the group does not need it. The job must also live until the function returns, which holds because group is a local of the function's outer scope and receives the job by std::move. I include the utility header for that call.

Take a group with a time limit of 2 seconds that hangs after joining its job. Under the present lines limit_ms is 2000, the wait gives WAIT_TIMEOUT, timed_out becomes true, in_job is true, the job is terminated with code 1, and a second wait of up to 10000 ms follows. Under the new lines timed_out is true, so End runs, finds job_ set and terminates the job with code 1, and the same second wait follows because timed_out is true.

Now take a process that exits with code 0 within its limit, but whose assignment to the job failed. Today job is set, in_job is false, the first branch is skipped and EndProcessTree runs for whatever the process left behind. With StartedGroup the failed assignment empties job_, InJob is false, timed_out is false, and End calls EndProcessTree with the same process handle, ID and creation time. The exit code read afterwards is 0 in both versions, and there is no second wait in either.

A wait that fails outright deserves a check too. WAIT_FAILED is not WAIT_TIMEOUT, so today timed_out stays false and the tree is ended only without a job. Assigning the comparison directly to result.timed_out gives the same false, and the condition on InJob then gives the same decision.

A test should pin down the four combinations of timeout or timely exit with a job or the process tree. The caller already passes the EndingWay into RunGroupProcess, so a test can ask for kJob and kProcessTree directly. Each case should start a program that launches a child which outlives it, then check timed_out, exit_code and that the child is gone afterwards. A failed assignment is hard to provoke from outside, so I would check that path by reading the constructor.

@@ -8,6 +8,8 @@
 #include "runner/group_process.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/system/handles.h"
 #include "runner/process_tree.h"
@@ -47,6 +49,37 @@
   if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.Reset();
   return job;
 }
+
+// A started group with what ends it: the job it joined, or its process tree where it is in none.
+// To be made while the process is still suspended. When it goes, the job is closed with it.
+class StartedGroup {
+ public:
+  StartedGroup(const PROCESS_INFORMATION& started, UniqueProcess job)
+      : process_(started.hProcess), process_id_(started.dwProcessId), job_(std::move(job)) {
+    // Put in the job before its first instruction, so that nothing it starts
+    // escapes. Where that fails all the same, the tree is the way.
+    if (job_ && !AssignProcessToJobObject(job_.Get(), process_.Get())) job_.Reset();
+    // For EndProcessTree. The open process handle keeps the system from giving the process's ID to
+    // another process in the meantime.
+    FILETIME exited{}, kernel{}, user{};
+    GetProcessTimes(process_.Get(), &created_, &exited, &kernel, &user);
+  }
+
+  HANDLE Process() const { return process_.Get(); }
+  bool InJob() const { return static_cast<bool>(job_); }
+  void End() const {
+    if (job_)
+      TerminateJobObject(job_.Get(), 1);
+    else
+      EndProcessTree(process_.Get(), process_id_, created_);
+  }
+
+ private:
+  UniqueProcess process_;
+  DWORD process_id_;
+  UniqueProcess job_;  // empty unless the process is in it
+  FILETIME created_{};
+};
 
 // Restores the runner's environment when it goes: the variables a group
 // gets are set in the runner only while that group's process starts.
@@ -133,39 +166,26 @@
       return result;
     }
   }
-  const UniqueProcess process(started.hProcess);
+  const StartedGroup group(started, std::move(job));
   const UniqueProcess thread(started.hThread);
-  // Put in the job before its first instruction, so that nothing it starts
-  // escapes. Where that fails all the same, the tree is the way.
-  const bool in_job = job && AssignProcessToJobObject(job.Get(), process.Get());
-  // Read while the process is still suspended, for EndProcessTree. The open process handle keeps
-  // the system from giving its ID to another process in the meantime.
-  FILETIME created{}, exited{}, kernel{}, user{};
-  GetProcessTimes(process.Get(), &created, &exited, &kernel, &user);
   ResumeThread(thread.Get());
   result.started = true;
 
   // The product must fit in 32 bits; the command line's upper bound of 86400 s gives 86400000 ms.
   const DWORD limit_ms = run.time_limit_seconds * 1000u;
-  if (WaitForSingleObject(process.Get(), limit_ms) == WAIT_TIMEOUT) {
-    result.timed_out = true;
-    if (in_job)
-      TerminateJobObject(job.Get(), 1);
-    else
-      EndProcessTree(process.Get(), started.dwProcessId, created);
-    // Termination is only requested above, so this waits up to 10 s for the process to be gone
-    // before its exit code is read. If it is still there, the code read is STILL_ACTIVE (259).
-    WaitForSingleObject(process.Get(), 10000);
-  } else if (!in_job) {
-    // What it started and left running goes with it, as a job's would.
-    EndProcessTree(process.Get(), started.dwProcessId, created);
-  }
+  result.timed_out = WaitForSingleObject(group.Process(), limit_ms) == WAIT_TIMEOUT;
+  // After an exit in time, what the process started and left running goes with it too: a job's
+  // closing sees to that, a tree has to be ended here.
+  if (result.timed_out || !group.InJob()) group.End();
+  // Termination is only requested above, so this waits up to 10 s for the process to be gone
+  // before its exit code is read. If it is still there, the code read is STILL_ACTIVE (259).
+  if (result.timed_out) WaitForSingleObject(group.Process(), 10000);
   // The unsigned difference stays right when the tick counter wraps once. It includes the start
   // and any ending of the tree: 2500 ticks give 2.5 s.
   result.seconds = (GetTickCount() - start_tick) / 1000.0;
   // Starts as 1 so that a failed query does not look like success.
   DWORD code = 1;
-  GetExitCodeProcess(process.Get(), &code);
+  GetExitCodeProcess(group.Process(), &code);
   result.exit_code = code;
   // Closing the job ends whatever of the group still runs.
   return result;
